framediff can return two neighbouring rectangles even though joining them would cost no more than mergeslack. This happens when an earlier join has made a neighbouring one cheap after the chance to take it has passed. Frames then go out as more rectangles than intended. No neighbouring pair that cheap should remain in the result. Frames without such a leftover pair must give the same rectangles as today.

The merging has two stages. The for loop walks down the bands once, joins bands[i] with bands[i + 1] when joincost is at most mergeslack, and otherwise moves on. The while loop then takes the cheapest join, but only as long as n is above maxchanges. Both stages miss that a join changes the cost of the pairs on either side of it. The for loop never looks again at a pair it has passed, and the while loop stops as soon as the count is low enough, whatever its last join has made cheap.

Take three changed rows that all start at column 0: row 0 is 220 wide, row 2 is 100 wide and row 4 is 200 wide. I assume mergeslack is one screenwidth, 320 pixels. Joining the first two costs 660 - 220 - 100 = 340, so the loop moves on. Joining the last two costs 600 - 100 - 200 = 300, so they become a band 200 wide and 3 high. Joining the first band with that one now costs 1100 - 220 - 600 = 280, which is within the slack, yet the present code returns two rectangles. The new code takes that join too and returns one, 220 wide and 5 high.

The second stage has the same gap. With nine bands, let the first three be 220, 100 and 220 wide on rows 0, 2 and 4, and let the other six be full-width rows far apart. The cheapest join costs 340, so it is forced and leaves eight bands. The result then costs only 220 to join with row 4, but the loop has already ended. The new loop goes on and returns seven rectangles.

I could step i back by one after each join in the for loop. That would leave the second stage as it is, and it could also change the order of joins on frames that come out fine today. Dropping the for loop and always taking the cheapest join would change that order as well. So I keep the first pass and let the second loop continue while there are too many bands or the cheapest join is within mergeslack. Above maxchanges it picks the same joins as now, including the first of equal costs, and at or below that count it acts only where a cheap pair is left. The search for the cheapest pair moves into a helper, because the loop now has to check that pair's cost before merging.

The helper needs at least two bands, so the loop runs only while n is above 1, which also covers identical frames and a single band. Every iteration either stops or lowers n, so the loop ends. Rectangles still cover all changed pixels, because bands are only ever joined. A caller sees fewer, larger rectangles on some frames, within the documented limit of maxchanges. Tests should pin down both examples, with their counts of one and seven, and a frame whose bands are all expensive to join, which must keep its rectangles.

@@ -51,6 +51,21 @@
     return area(join(a, b)) - area(a) - area(b);
 }
 
+// The band that costs least to join with the one below it, the topmost of equals; there are at
+// least two bands.
+int cheapest(const rect* bands, int n) {
+    int best = 0;
+    int bestcost = joincost(bands[0], bands[1]);
+    for (int i = 1; i + 1 < n; i++) {
+        int cost = joincost(bands[i], bands[i + 1]);
+        if (cost < bestcost) {
+            best = i;
+            bestcost = cost;
+        }
+    }
+    return best;
+}
+
 // Replaces bands i and i + 1 by their join.
 void merge(rect* bands, int& n, int i) {
     bands[i] = join(bands[i], bands[i + 1]);
@@ -89,18 +104,18 @@
         band.h++;
     }
 
-    // Neighbours that cost next to nothing to send together, then the cheapest joins until few
-    // enough are left.
+    // One pass down the frame for neighbours that cost next to nothing to send together.
     for (int i = 0; i + 1 < n;)
         if (joincost(bands[i], bands[i + 1]) <= mergeslack)
             merge(bands, n, i);
         else
             i++;
-    while (n > maxchanges) {
-        int best = 0;
-        for (int i = 1; i + 1 < n; i++)
-            if (joincost(bands[i], bands[i + 1]) < joincost(bands[best], bands[best + 1]))
-                best = i;
+    // A join can make the next one above or below it cheap, so the cheapest joins go on until
+    // few enough bands are left and no two neighbours are within the slack.
+    while (n > 1) {
+        int best = cheapest(bands, n);
+        if (n <= maxchanges && joincost(bands[best], bands[best + 1]) > mergeslack)
+            break;
         merge(bands, n, best);
     }
     std::memcpy(out, bands, sizeof(rect) * static_cast<size_t>(n));
